The tests of the permanent memory limit stop short of its edge. Nothing checks a request that reaches the limit exactly, `permanent_fits` has no test, and the usage text is compared only up to the rest because that figure depends on the machine. A limit set by one test also stays in force after that test ends. Please cover the exact boundary, growth of a permanent block that still fits, the reported rest, and dynamic storage that goes on working after a refused growth. A limit set for one test should end with it.

The limit on permanent blocks is the one rule in this module where a single byte decides between a pointer and null, and the tests approach that byte without touching it. In `LimitAppliesAbove1024Bytes`, the refused request is 1025 bytes on top of 1024 with a limit of 2000, which overshoots by 49. In `VariableCapsTheLimit`, the refused request is the cap plus one. Both results would be the same if the comparison accepted a total equal to the limit.

The header says that `permanent_fits` is true when the permanent total plus the size stays below the limit, so equality has to be refused. That function has no test yet, although it states the rule more directly than an allocation does. It also takes any size without using memory, which makes it the natural place to pin the boundary.

The second weakness is how a test gets a known limit. `LimitAppliesAbove1024Bytes` and `RefusedGrowthIsReported` call `set_memory_limit` at the start and never undo it. The next test in the same process then starts with a limit of 2000 or 1000 bytes. `LimitIsSeventyPercentOfWhatTheSystemReports` calls `memory_limit` without a reset of its own, so it would probably see the leftover figure when it shares a process with the earlier test.

More tests that need a fixed limit would make this worse, so I deal with it first. A small class, `ScopedLimit`, sets the limit in its constructor and calls `reset_memory` in its destructor. I prefer this to a `reset_memory` call at the end of each test, because a failing `ASSERT_NE` returns early and would skip such a call. The destructor still runs in that case.

A fixture with `SetUp` and `TearDown` would be the other obvious form. It would change the declaration of many tests that have no interest in the limit, and each limit would still have to be set in the test body. The scoped object keeps the figure in the first lines of the test that uses it, next to the sums that depend on it.

The destructor has one consequence to respect: `reset_memory` forgets every block as well as the limit. A test therefore has to release its blocks and finish its checks before the object goes out of scope. I put that in the comment on the class. In `RefusedGrowthIsReported` the object takes the place of the existing `set_memory_limit(1000)` call, after `dynamic_create`, so the order of events there does not move. The constructor must not reset anything for the same reason, since the storage is already live at that point.

For the boundary I use a limit of 4000. With nothing in use, 3999 fits and 4000 does not. With a permanent block of 1500 and a temporary block of 3000, a request for 2499 more gives 3999 and fits, while 2500 more gives 4000 and does not. If temporary bytes were counted by mistake, the total would already be 4500 and the 2499 case would fail. `Wmallocp` is then asked for the same two sizes, so that the question and the allocation are shown to agree, and the rest afterwards is 1.

Growth needs its own case, because a resize must be measured by what it adds. With a limit of 2000, a block of 1024 that grows to 1500 adds 476 and leaves a rest of 500. An implementation that put the whole new size on top of the old one would compute 2524 and refuse. I stay away from the exact limit here, since the point of this case is the increase. A later growth to 2500 is refused, and the test checks that the total and the contents of the block survive the refusal.

All the sizes used for refusals are above 1024, because the present test notes that a block of 1024 bytes is never tested against the limit. A smaller request would be granted whatever the limit says, so it would prove nothing about the boundary. This is also why the question asked after the limit has been lowered uses 1025 instead of 1.

The limit can also be lowered while blocks are live. With 1200 permanent bytes in use, a limit of 5000 leaves a rest of 3800, and a limit of 1000 leaves -200. `memory_rest` returns a signed 64-bit value, so the negative figure is meaningful and worth pinning. The block itself must stay counted, as a lower limit takes nothing back.

`UsageText` benefits directly from a fixed limit. Today it compares the text only up to "rest : ", and its comment explains that what follows depends on the machine. With a limit of 2000 and 12 permanent bytes, the rest is 1988, so the expected start becomes "data base memory : 12/20, rest : 1988". An implementation that subtracted the overall 20 bytes would print 1980, which the present comparison would accept and the new one rejects. I keep the anchored `rfind` form, so the check only becomes stricter.

The limits that no test sets deserve the same boundary. In the seventy percent test, the rest must equal the limit when no permanent block is in use, one byte less than the limit must fit, and the limit itself must not. In the capped cases of `VariableCapsTheLimit`, I call `permanent_fits` before `memory_limit`. The header says the function fixes the limit first, so asking it straight after `reset_memory` checks that it reads the cap by itself. For "2", the cap is 2097152: a request of 2097151 fits and one of 2097152 does not.

For dynamic storage, the present test ends once the refused reservation is seen to take nothing, with a capacity of 1024. What a caller needs next is that the storage remains usable. Reserving 1000 bytes needs no growth and must give offset 0. A string of 40 letters with its terminator rounds up to 44 bytes, while 24 are left, so it needs the step to 1536 and must return -1 under the limit of 1000. After the limit is raised to 4000, the same string must land at offset 1000, with 1044 bytes used and a capacity of 1536. I check only the result of the refused string and not its message, because the wording is already compared for the first refusal.

Finally, the end of the scope needs a check of its own, since the other tests now lean on it. Inside a block the limit is 3000, and after the block it must be larger than that. This holds even when `ZMTMEMLIMIT` is set, because the cap is counted in megabytes and the smallest one is far above 3000 bytes. That test then resets once more, so that the limit it has just worked out does not carry over either.

@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Fixes the limit of permanent blocks for as long as the object lives. Afterwards the limit is
+// worked out anew, so the figure of one test does not reach into the next, even when an assertion
+// ends the test early. The reset forgets every block too: a test releases its blocks and makes its
+// checks before the object goes.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::uint64_t limit) { set_memory_limit(limit); }
+  ~ScopedLimit() { reset_memory(); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
 
 // Checks an allocator that counts its blocks, and the growable storage whose memory counts as
 // permanent. The call that makes a block decides whether it is permanent or temporary, and the
@@ -52,7 +64,7 @@
 }
 
 TEST(Memory, LimitAppliesAbove1024Bytes) {
-  set_memory_limit(2000);
+  const ScopedLimit limit(2000);
   void* small = Wmallocp(1024);  // never tested, even beyond the limit later
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(Wmallocp(1025), nullptr);  // 1024 + 1025 is not below 2000
@@ -70,13 +82,85 @@
   Wfree(large);
 }
 
+TEST(Memory, FitsWhileTheTotalStaysBelowTheLimit) {
+  const ScopedLimit limit(4000);
+  // The sum has to stay below the limit; reaching it is already too much.
+  EXPECT_TRUE(permanent_fits(3999));
+  EXPECT_FALSE(permanent_fits(4000));
+  void* permanent = Wmallocp(1500);
+  void* temporary = Wmalloc(3000);
+  ASSERT_NE(permanent, nullptr);
+  ASSERT_NE(temporary, nullptr);
+  // Of the two blocks just the permanent one counts: 2499 more make 3999, 2500 more make 4000.
+  EXPECT_TRUE(permanent_fits(2499));
+  EXPECT_FALSE(permanent_fits(2500));
+  EXPECT_EQ(permanent_memory(), 1500u);  // asking reserves nothing
+  // The allocation draws the line at the same byte.
+  EXPECT_EQ(Wmallocp(2500), nullptr);
+  void* last = Wmallocp(2499);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(memory_rest(), 1);
+  Wfree(last);
+  Wfree(permanent);
+  // Released bytes are available again.
+  EXPECT_TRUE(permanent_fits(3999));
+  Wfree(temporary);
+}
+
+TEST(Memory, GrowthIsTestedByItsIncrease) {
+  const ScopedLimit limit(2000);
+  auto* block = static_cast<char*>(Wmallocp(1024));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "hello", 6);
+  // Growing to 1500 adds 476 bytes. The whole new size on top of the old one would be 2524 and
+  // would not fit.
+  block = static_cast<char*>(Wreallocp(block, 1500));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(permanent_memory(), 1500u);
+  EXPECT_EQ(memory_rest(), 500);
+  // A refused growth changes neither the total nor the block.
+  EXPECT_EQ(Wreallocp(block, 2500), nullptr);
+  EXPECT_EQ(permanent_memory(), 1500u);
+  EXPECT_STREQ(block, "hello");
+  // Without an old block the whole size is the increase.
+  EXPECT_EQ(Wreallocp(nullptr, 1025), nullptr);
+  Wfree(block);
+}
+
+TEST(Memory, RestFollowsTheLimitAndThePermanentTotal) {
+  const ScopedLimit limit(5000);
+  EXPECT_EQ(memory_rest(), 5000);
+  void* permanent = Wmallocp(1200);
+  void* temporary = Wmalloc(700);
+  ASSERT_NE(permanent, nullptr);
+  EXPECT_EQ(memory_rest(), 3800);  // the temporary bytes take nothing from it
+  // A limit below what is in use leaves the block alone and makes the rest negative.
+  set_memory_limit(1000);
+  EXPECT_EQ(permanent_memory(), 1200u);
+  EXPECT_EQ(memory_rest(), -200);
+  EXPECT_FALSE(permanent_fits(1025));
+  Wfree(permanent);
+  Wfree(temporary);
+}
+
+TEST(Memory, SetLimitEndsWithAReset) {
+  {
+    const ScopedLimit limit(3000);
+    EXPECT_EQ(memory_limit(), 3000u);
+  }
+  // Even the smallest cap the variable can give is a megabyte.
+  EXPECT_GT(memory_limit(), 3000u);
+  reset_memory();  // the limit just worked out is not kept either
+}
+
 TEST(Memory, UsageText) {
+  const ScopedLimit limit(2000);
   void* block = Wmallocp(12);
   void* temporary = Wmalloc(8);
   std::string text;
-  // Permanent bytes come first, then the overall total of 12 + 8. Just the start is compared,
-  // because the rest depends on the machine.
-  EXPECT_EQ(memory_usage_text(text).rfind("data base memory : 12/20, rest : ", 0), 0u);
+  // Permanent bytes come first, then the overall total of 12 + 8. The fixed limit makes the rest
+  // the same on every machine: 2000 less the 12 permanent bytes.
+  EXPECT_EQ(memory_usage_text(text).rfind("data base memory : 12/20, rest : 1988", 0), 0u);
   Wfree(block);
   Wfree(temporary);
 }
@@ -87,6 +171,10 @@
   const std::uint64_t limit = memory_limit();
   EXPECT_NEAR(static_cast<double>(limit), 0.7 * static_cast<double>(available),
               0.01 * static_cast<double>(available));
+  // With no permanent block in use the whole limit is left, and its last byte is out of reach.
+  EXPECT_EQ(memory_rest(), static_cast<std::int64_t>(limit));
+  EXPECT_TRUE(permanent_fits(limit - 1));
+  EXPECT_FALSE(permanent_fits(limit));
 }
 
 // The variable caps the limit; unset, empty or above what the system gives
@@ -112,9 +200,14 @@
       ::setenv(memory_cap_variable, c.value, 1);
     }
     if (c.capped) {
-      // Megabytes become bytes by a shift of 20: "2" gives 2097152. One byte more is refused.
-      EXPECT_EQ(memory_limit(), std::stoull(c.value) << 20);
-      EXPECT_EQ(Wmallocp((std::stoull(c.value) << 20) + 1), nullptr);
+      // Megabytes become bytes by a shift of 20: "2" gives 2097152.
+      const std::uint64_t cap = std::stoull(c.value) << 20;
+      // Asked right after the reset, permanent_fits has to work out the capped limit itself.
+      EXPECT_TRUE(permanent_fits(cap - 1));
+      EXPECT_FALSE(permanent_fits(cap));
+      EXPECT_EQ(memory_limit(), cap);
+      // One byte more than the cap is refused.
+      EXPECT_EQ(Wmallocp(cap + 1), nullptr);
     } else {
       EXPECT_NEAR(static_cast<double>(memory_limit()), seventy_percent, 0.01 * seventy_percent);
     }
@@ -237,7 +330,7 @@
 
 TEST(DynamicStorage, RefusedGrowthIsReported) {
   DynamicStorage* storage = dynamic_create(512);
-  set_memory_limit(1000);
+  const ScopedLimit limit(1000);
   // The block grows one increment at a time: to 1024 bytes (never tested
   // against the limit), then 1536 is refused.
   testing::internal::CaptureStderr();
@@ -248,6 +341,21 @@
   // succeeded before it.
   EXPECT_EQ(dynamic_used(storage), 0);
   EXPECT_EQ(dynamic_capacity(storage), 1024);
+  // The storage stays usable: what fits in the capacity needs no growth.
+  EXPECT_EQ(dynamic_alloc(storage, 1000), 0);
+  EXPECT_EQ(dynamic_used(storage), 1000);
+  // Forty letters and the NUL round up to 44 bytes and 24 are left, so the string needs the step
+  // to 1536 and is refused as a whole.
+  const std::string letters(40, 'x');
+  EXPECT_EQ(dynamic_store_string(storage, letters), -1);
+  EXPECT_EQ(dynamic_used(storage), 1000);
+  // Under a higher limit the same string finds its place behind the reserved bytes.
+  set_memory_limit(4000);
+  const std::int32_t text = dynamic_store_string(storage, letters);
+  EXPECT_EQ(text, 1000);
+  EXPECT_EQ(dynamic_used(storage), 1044);
+  EXPECT_EQ(dynamic_capacity(storage), 1536);
+  EXPECT_STREQ(static_cast<char*>(dynamic_address(storage, text)), letters.c_str());
   dynamic_destroy(storage);
 }
 
